When LUMERIS_SCREENSHOT_DIR is set, the login window test saves the states of the page as pictures, but a dark picture exists only where a test switches the style by hand, as it does for the freshly opened form. Please have each picture of the page saved in dark mode as well, next to the light one and with "-dark" at the end of its name. Existing file names must stay valid. The ordinary run should also check that a failure reason, the entered user name, the field marks and the keyboard focus survive a switch to dark mode and back.

saveScreenshot does one thing today: if LUMERIS_SCREENSHOT_DIR is set, it waits 300 ms for animations, grabs the page and writes one PNG under the name it is given. It takes the page in whatever colours the style has at that moment. Nothing in it knows about dark mode, so a dark picture needs a caller that switches the style itself.

pageLoadsWithoutWarnings is such a caller. It saves login-window.png, calls setDefaults(2, false) and setDarkMode(true) on the style, waits until backgroundColor differs from the light value, saves login-window-dark.png, and switches back. That covers the freshly opened form. A failure reason or a marked field is where a dark palette is more likely to go wrong, and a caller that only passes a name to saveScreenshot gets no dark picture of it.

I could repeat the four or five lines of switching at every place that saves a picture. That is noisy, and the next state somebody adds would be forgotten again. The natural place is saveScreenshot itself: every caller already hands it a state and a name, so it can take the light picture, switch, take the dark one and switch back. The callers stay as they are.

The switch becomes a small helper, switchDarkMode, because saveScreenshot, pageLoadsWithoutWarnings and a new test all need it. It remembers the page's backgroundColor, applies the same style calls as today, and waits with QTest::qWaitFor until the colour is a different one. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper, and the caller would carry on and save a light page under a dark name. With a bool, each caller can put its own QVERIFY around the call. qWaitFor arrived in Qt 5.10, the same release as the qEnvironmentVariable call already used here, so it asks for no newer Qt.

For the names, I replace ".png" by "-dark.png" in the given name. Passing login-window.png gives one file under the present code; under the new code it gives login-window.png and login-window-dark.png. The second is exactly the name that pageLoadsWithoutWarnings writes by hand now, so a folder of pictures keeps its existing names and the explicit dark save there becomes redundant. A name such as login-window-failed.png gives itself alone today, and itself plus login-window-failed-dark.png afterwards.

The 300 ms wait has to happen before both pictures, not just the first. A colour change may itself be animated, and the helper returns as soon as the background has moved at all, which can be early in such an animation. Keeping the wait inside the loop lets the dark colours settle before the grab. The cost is a slightly longer run, and only when the folder variable is set; without it the function still returns at once and touches no style.

After the dark picture the function must restore the light style, because the calling test goes on with its own checks. It calls switchDarkMode(false) at the end and verifies it. If a grab or a save fails halfway, the function leaves early with dark mode still on. I accept that: the test has failed by then, and init makes a new fixture for the next one.

In pageLoadsWithoutWarnings the order matters a little. The light colour is the reference for the final QTRY_COMPARE, so it should be read before anything has switched the style. If saveScreenshot stayed in front, the reference would be read just after a switch back, possibly in the middle of an animation. I therefore do the colour check first and take the picture at the end. The check keeps its strength: the background must change on going dark and must return to the original light value.

Pictures alone check nothing in an ordinary run, where the variable is not set. Since saveScreenshot now switches the style in the middle of other tests, I want a test that always runs and shows that such a switch disturbs nothing. The new darkModeKeepsTheReasonAndTheEntries brings the page into a state with a lot to lose: a user name is entered, Return is pressed without a password, and the reason is on show.

That state is cheap to reach. LoginHandler::signIn fails at once for an empty password, with failureReason set, so no waiting for the simulated provider is needed. Concretely, with the demo user typed and no password, the reason is a non-empty sentence, the password field is marked and focused, and the user name field is not marked. The test waits for the text and the focus, since the page probably updates them a moment later. After switching to dark, and again after switching back, it expects the reason among the visible texts, the same user name, the same marks and the same focus.

I do not compare the whole list of visible texts before and after. A hint that is fading in or out could make that comparison fail for reasons unrelated to colours. Checking the reason, the user name, the two invalid flags and the focus names what a user would miss. QML warnings during the switch need no extra check, because any warning fails the test, as the opening comment says.

saveWindowScreenshot, which takes the whole window with its popups, stays light only. It needs a real display, and changing the palette under an open popup is a separate question from the page's own states. The comment at the top of the file describes what the folder receives, so it has to mention the dark pictures, their names and this exception. The comment above the declaration of saveScreenshot should also say that the page is left light, because callers rely on that.

@@ -4,7 +4,9 @@
 // the window's menu and its settings view. Any QML warning fails the test.
 //
 // With LUMERIS_SCREENSHOT_DIR set, the states of the page are saved there
-// as PNG files (run under xvfb-run for real pixels).
+// as PNG files (run under xvfb-run for real pixels), each in light and in
+// dark mode; the dark picture has "-dark" at the end of its name. The whole
+// window with its menu open is saved in light mode only.
 
 #include "app/language/TranslatorSet.h"
 #include "app/login/LoginWindowController.h"
@@ -224,11 +226,15 @@
     void shortWindowShowsItsBarAndScrollsToItsFooter();
     void switchingLanguageKeepsThePageQuiet_data();
     void switchingLanguageKeepsThePageQuiet();
+    void darkModeKeepsTheReasonAndTheEntries();
 
 private:
     LoginWindowController *openWindow();
     void typeInto(const char *field, const QString &text);
     QImage grab();
+    // Switches the style's dark mode; false when the page keeps its colours.
+    bool switchDarkMode(bool dark);
+    // Saves the page in light and in dark mode, and leaves it light.
     void saveScreenshot(const QString &name);
     // The whole window, popups included (needs a real display).
     void saveWindowScreenshot(const QString &name);
@@ -293,16 +299,34 @@
     return Screenshots::grabItem(m_window->rootObject());
 }
 
+bool TestLoginWindowPage::switchDarkMode(bool dark)
+{
+    QQuickItem *page = m_window->rootObject();
+    const QColor before = page->property("backgroundColor").value<QColor>();
+    if (dark)
+        m_fixture->style()->setDefaults(2, false);
+    m_fixture->style()->setDarkMode(dark);
+    return QTest::qWaitFor([page, before]() {
+        return page->property("backgroundColor").value<QColor>() != before;
+    });
+}
+
 void TestLoginWindowPage::saveScreenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("LUMERIS_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    // Animations (the band, the progress bar) settle first.
-    QTest::qWait(300);
-    const QImage image = grab();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(QDir(folder).filePath(name)));
+    const QString darkName = QString(name).replace(QLatin1String(".png"), QLatin1String("-dark.png"));
+    for (const bool dark : {false, true}) {
+        if (dark)
+            QVERIFY(switchDarkMode(true));
+        // Animations (the band, the progress bar, the colours) settle first.
+        QTest::qWait(300);
+        const QImage image = grab();
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(QDir(folder).filePath(dark ? darkName : name)));
+    }
+    QVERIFY(switchDarkMode(false));
 }
 
 void TestLoginWindowPage::saveWindowScreenshot(const QString &name)
@@ -329,16 +353,13 @@
     QTRY_VERIFY(inputOf(window, "userNameField")->hasActiveFocus());
     QVERIFY(visibleTexts(page).contains(QStringLiteral("Lumeris")));
     QVERIFY(m_warnings->isEmpty());
-    saveScreenshot(QStringLiteral("login-window.png"));
 
     // The page follows the style's colours (dark mode here).
     const QColor light = page->property("backgroundColor").value<QColor>();
-    m_fixture->style()->setDefaults(2, false);
-    m_fixture->style()->setDarkMode(true);
-    QTRY_VERIFY(page->property("backgroundColor").value<QColor>() != light);
-    saveScreenshot(QStringLiteral("login-window-dark.png"));
-    m_fixture->style()->setDarkMode(false);
+    QVERIFY(switchDarkMode(true));
+    QVERIFY(switchDarkMode(false));
     QTRY_COMPARE(page->property("backgroundColor").value<QColor>(), light);
+    saveScreenshot(QStringLiteral("login-window.png"));
 }
 
 void TestLoginWindowPage::everyControlHasAName()
@@ -925,5 +946,28 @@
     QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
 }
 
+// Only the colours change with dark mode: the reason, the entered user name,
+// the marks of the fields and the keyboard focus stay, there and back.
+void TestLoginWindowPage::darkModeKeepsTheReasonAndTheEntries()
+{
+    LoginWindowController *window = openWindow();
+    QVERIFY(window);
+    typeInto("userNameField", LoginWindowFixture::demoUser());
+    QTest::keyClick(window, Qt::Key_Return);
+    const QString reason = m_fixture->login()->failureReason();
+    QVERIFY(!reason.isEmpty());
+    QTRY_VERIFY(visibleTexts(window->rootObject()).contains(reason));
+    QTRY_VERIFY(inputOf(window, "passwordField")->hasActiveFocus());
+
+    for (const bool dark : {true, false}) {
+        QVERIFY(switchDarkMode(dark));
+        QVERIFY(visibleTexts(window->rootObject()).contains(reason));
+        QCOMPARE(textOf(window, "userNameField"), LoginWindowFixture::demoUser());
+        QVERIFY(!pageItem(window, "userNameField")->property("invalid").toBool());
+        QVERIFY(pageItem(window, "passwordField")->property("invalid").toBool());
+        QVERIFY(inputOf(window, "passwordField")->hasActiveFocus());
+    }
+}
+
 QTEST_MAIN(TestLoginWindowPage)
 #include "tst_loginwindowpage.moc"
